A shift that runs over more than one midnight, such as a 48-hour on-call duty entered as two 24-hour parts, is counted only on the day it starts and the day after. The work from the second midnight onwards is missing from the employee's work days, from the working intervals of the later date and from the surcharge minutes, so long duties earn too little. Such a shift should count on each employed day it reaches, in all three answers. Shifts that pass one midnight or none should give the same results as today.

The file answers three related questions about an employee: on which days there is work, which minutes of a date are worked, and how many of those minutes fall into a surcharge type's windows. All three assume that a shift touches at most two calendar days, the one it starts on and the next one. That holds for an ordinary night shift. It does not hold for a duty made of several long parts, because an end equal to the start means 24 hours, as the return line of `CrossesMidnight` shows with its `part.end <= part.start`.

The assumption sits in several places. `CollectWorkDays` looks back a single day before each employment interval and, when `DaySteps` is anything but 0, inserts only `entry.date + 1`. The count of midnights is available there, but it is used as a yes or no. `CollectWorkIntervals` collects entries from `date - 1` to `date` and passes an offset of 0 or 1 to `SplitPartsByDay`, so an entry from two days earlier is not even fetched. `GetSurchargeMinutes` builds on both functions and inherits both limits.

Take a shift on day 100 with two parts, each from 480 to 480, which is 08:00 to 08:00 twice. Both parts cross midnight, so the shift passes two midnights and ends at 08:00 on day 102. `StartsNextDay` probably fires only when a part begins before the previous one ended, or when that one ended at midnight, so it should add nothing here. Today the work days are 100 and 101. Day 100 gets the range from 480 to 0, where 0 stands for 24:00, and day 101 is worked in full. Day 102 gets nothing, because its query starts at day 101.

Under the new lines the work days are 100, 101 and 102, and day 102 gets the range from 0 to 480. For a surcharge type whose window covers the whole day on all three dates, today's sum should be 960 + 1440 = 2400 minutes. The new sum should be 2880, which is the real length of the duty. The missing 480 minutes are the defect a payroll user would care about.

The first thing I need is a bound for the lookback. Each part can cross one midnight, and one more can lie between two consecutive parts, so n parts pass at most 2n - 1 midnights. `MaxShiftParts` is 3 in the program, so `kMaxDaySteps` works out to 5. Deriving it from `MaxShiftParts` is better than writing a literal 5, because the bound then follows if the number of parts ever changes.

`FirstReachingDay` turns that bound into a start date for the queries. Near the beginning of the day numbers it must not underflow, and it must not turn a real day into 0, since 0 means an open side in a range. For dates up to 5 it therefore answers 1, and for 0 it answers 0. An interval without a start stays open, as it does with the present `dayBefore` expression.

The smallest solution would keep `SplitPartsByDay` with its offset and pass `date - entry.date`. The function would cope with larger offsets as it stands. The drawback appears in `GetSurchargeMinutes`, which calls `CollectWorkIntervals` once for each work day. With the longer lookback each of those calls would query six days of schedule instead of two, and the same entry would be split again for each day in reach. A report over a whole year would pay for that.

I prefer to split each entry once and file its pieces under the days they fall on. `SplitPartsByDay` then fills a `DayIntervals` map, keeps a running `day` and drops pieces outside `[from, to]`. `SplitEntriesByDay` applies the surcharge filter and does this for a list of entries. `CollectWorkIntervals` uses it with a range of one date, and `GetSurchargeMinutes` uses it with the full range after a single schedule query.

For the surcharge minutes, this replaces the detour through `CollectWorkDays`. Employment still has to be respected on both sides. `CollectScheduleInEmployment` limits the entries to days of employment, and the loop skips a reached day for which `IsEmployedOn` is false. `CollectWorkIntervals` applies the same two checks today, so a shift that runs past the end of employment still earns nothing on the days after it. Overlapping pieces are still merged for each day before any minutes are counted, so two duties covering the same hours do not count twice.

`CollectWorkDays` keeps its own loop, because its range may be open, while the map version needs a real upper bound. It walks from the day after the entry to the last day the shift reaches, capped by `days::LastDay` and by the interval's end when there is one. It also has to compare each day with `interval.start` now. With a lookback of one day, the next day could not lie before the interval, but with five days it can: an entry four days before the start that passes one midnight must insert nothing.

The lookback in `CollectWorkDays` goes through `CollectScheduleEntries`, which makes no employment check on the days before the interval. I leave that as it is. The wider window follows the rule that already applies to the single day before, and changing who counts there would be a different question.

Ordinary shifts keep their results. An entry that passes no midnight lands only on its own date, so the extra days in the query contribute nothing. An entry that passes one midnight gives the same pieces as now, and a part that crosses it is cut in two, the first piece ending at 0 and the second starting at 0. `CollectWorkIntervals` still appends to the caller's list and merges the whole list afterwards, so that contract holds too.

One consequence deserves attention. Three parts entered out of order, each starting earlier in the day than the previous one ended, are probably read as lying on successive days. The second part already moves to the next day under that reading, and the third is dropped today. It will now appear two days after the start. That is the consistent reading of the data, and hiding the part would only conceal the entry mistake.

A test should pin the two-part example in all three answers, including that the count with a null array matches the list. It should also ask for day 102 alone, since that exercises the lookback when the range begins after the shift. Further cases are three 24-hour parts reaching the third day after the start, employment ending on day 101 so that day 102 stays empty, and a custom shift without surcharge that contributes no surcharge minutes on any day. An ordinary 22:00 to 06:00 shift should sit beside them to show that its two days stay as they are.

@@ -1,5 +1,5 @@
-// The employee's work days, the working minutes of a day (a night shift split
-// at midnight between the day it starts and the day it reaches) and the
+// The employee's work days, the working minutes of a day (a shift split at
+// every midnight between the day it starts and the last day it reaches) and the
 // minutes worked inside each surcharge type's windows, cached with the other
 // hour answers.
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,8 +21,14 @@
 namespace {
 
 using WorkIntervals = std::vector<WorkInterval>;
+// Working minute ranges by the day they fall on.
+using DayIntervals = std::map<std::uint32_t, WorkIntervals>;
 
 constexpr std::int32_t kMinutesPerDay = 1440;
+
+// The most midnights one shift can pass: one inside each part and one between
+// each two consecutive parts.
+constexpr std::uint32_t kMaxDaySteps = 2 * MaxShiftParts - 1;
 
 // Whether a shift of the schedule earns surcharges: a custom shift by its own
 // flag, any other shift by its shift type's; a shift with neither earns none.
@@ -79,6 +86,13 @@
     return part.end != 0 && part.end <= part.start;
 }
 
+// The first day whose shifts can reach the date; 0 (no start) stays 0, and a
+// real date never becomes 0.
+std::uint32_t FirstReachingDay(std::uint32_t date)
+{
+    return date > kMaxDaySteps ? date - kMaxDaySteps : std::min<std::uint32_t>(date, 1);
+}
+
 // The number of midnights the parts of one item pass.
 std::uint32_t DaySteps(const WorkIntervals& parts)
 {
@@ -92,27 +106,42 @@
     return steps;
 }
 
-// Appends the pieces of one item's consecutive parts that fall on the item's
-// own day (offset 0) or on the next day (offset 1).
-void SplitPartsByDay(const WorkIntervals& parts, WorkIntervals& list, std::uint32_t offset)
-{
-    std::uint32_t day = 0;
+// Splits the consecutive parts of one item of the date at each midnight they
+// pass and appends every piece that falls into [from, to] to its day's list.
+void SplitPartsByDay(const WorkIntervals& parts, DayIntervals& byDay, std::uint32_t date,
+                     std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t day = date;
+    const auto append = [&](const WorkInterval& piece) {
+        if (day >= from && day <= to)
+            byDay[day].push_back(piece);
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const WorkInterval& part = parts[i];
-        if (i > 0 && StartsNextDay(parts[i - 1], part)) {
-            if (++day > offset)
-                return;
+        if (i > 0 && StartsNextDay(parts[i - 1], part))
+            ++day;
+        if (CrossesMidnight(part)) {
+            append(WorkInterval{part.flag, part.start, 0, part.tag});
+            ++day;
+            append(WorkInterval{part.flag, 0, part.end, part.tag});
+        } else {
+            append(part);
         }
-        if (CrossesMidnight(part)) {
-            if (day == offset)
-                list.push_back(WorkInterval{part.flag, part.start, 0, part.tag});
-            if (++day > offset)
-                return;
-            if (day == offset)
-                list.push_back(WorkInterval{part.flag, 0, part.end, part.tag});
-        } else if (day == offset) {
-            list.push_back(part);
-        }
+    }
+}
+
+// Appends the pieces of all the entries that fall into [from, to] to the lists
+// of their days, not merged; the range needs both ends.
+void SplitEntriesByDay(IData* data, const ScheduleEntries& entries, DayIntervals& byDay,
+                       std::uint32_t from, std::uint32_t to, bool surchargeableOnly)
+{
+    WorkIntervals parts;
+    for (const ScheduleEntry& entry : entries) {
+        if (surchargeableOnly && !IsSurchargeable(entry))
+            continue;
+        parts.clear();
+        GetScheduleItemParts(data, entry, parts);
+        SplitPartsByDay(parts, byDay, entry.date, from, to);
     }
 }
 
@@ -150,24 +179,30 @@
     ScheduleEntries entries;
     WorkIntervals parts;
     for (const DateInterval& interval : employment) {
-        // The day before the interval brings the night shifts that reach into
-        // its first day; an interval without a start has no day before it.
-        const std::uint32_t dayBefore = interval.start > 1 ? interval.start - 1 : interval.start;
+        // The days before the interval bring the shifts that reach into it; an
+        // interval without a start has no days before it.
+        const std::uint32_t firstDay = FirstReachingDay(interval.start);
         entries.clear();
-        CollectScheduleEntries(entries, dayBefore, interval.end, planType, MaskAllShifts);
+        CollectScheduleEntries(entries, firstDay, interval.end, planType, MaskAllShifts);
         for (const ScheduleEntry& entry : entries) {
             if (surchargeableOnly && !IsSurchargeable(entry))
                 continue;
             if (entry.date >= interval.start)
                 days.insert(entry.date);
-            // A night shift on the interval's last day reaches past it; with
-            // an open end every next day belongs to the interval.
+            // What a shift works after the interval's last day does not count;
+            // with an open end every later day belongs to the interval.
             if (interval.end != 0 && entry.date >= interval.end)
                 continue;
             parts.clear();
             GetScheduleItemParts(GetData(), entry, parts);
-            if (DaySteps(parts) != 0 && entry.date < days::LastDay)
-                days.insert(entry.date + 1);
+            std::uint32_t lastReached =
+                std::min<std::uint32_t>(entry.date + DaySteps(parts), days::LastDay);
+            if (interval.end != 0)
+                lastReached = std::min<std::uint32_t>(lastReached, interval.end);
+            // A shift from before the interval may also end before it.
+            for (std::uint32_t day = entry.date + 1; day <= lastReached; ++day)
+                if (day >= interval.start)
+                    days.insert(day);
         }
     }
 }
@@ -188,15 +223,11 @@
     if (!days::WalkableDays(date, date) || !IsEmployedOn(date))
         return;
     ScheduleEntries entries;
-    CollectScheduleInEmployment(entries, date - 1, date, planType, MaskAllShifts);
-    WorkIntervals parts;
-    for (const ScheduleEntry& entry : entries) {
-        if (surchargeableOnly && !IsSurchargeable(entry))
-            continue;
-        parts.clear();
-        GetScheduleItemParts(GetData(), entry, parts);
-        SplitPartsByDay(parts, intervals, entry.date == date ? 0 : 1);
-    }
+    CollectScheduleInEmployment(entries, FirstReachingDay(date), date, planType, MaskAllShifts);
+    DayIntervals byDay;
+    SplitEntriesByDay(GetData(), entries, byDay, date, date, surchargeableOnly);
+    const WorkIntervals& worked = byDay[date];
+    intervals.insert(intervals.end(), worked.begin(), worked.end());
     MergeWorkIntervals(intervals);
 }
 
@@ -230,14 +261,19 @@
             types.assign(surchargeTypes->Items().begin(), surchargeTypes->Items().end());
         for (CSurchargeType* type : types)
             minutes[type] = 0;
-        std::set<std::uint32_t> workDays;
-        CollectWorkDays(workDays, from, to, planType, true);
-        WorkIntervals intervals;
+        // One pass over the schedule: a shift is split once for all the days
+        // it reaches, not looked up again for each of them.
+        ScheduleEntries entries;
+        CollectScheduleInEmployment(entries, FirstReachingDay(from), to, planType, MaskAllShifts);
+        DayIntervals byDay;
+        SplitEntriesByDay(GetData(), entries, byDay, from, to, true);
         std::array<std::int32_t, 2> starts{};
         std::array<std::int32_t, 2> ends{};
-        for (std::uint32_t day : workDays) {
-            intervals.clear();
-            CollectWorkIntervals(intervals, day, planType, true);
+        for (auto& [day, intervals] : byDay) {
+            // A shift may reach past the end of the employment.
+            if (!IsEmployedOn(day))
+                continue;
+            MergeWorkIntervals(intervals);
             for (CSurchargeType* type : types)
                 for (const WorkInterval& interval : intervals) {
                     const std::int32_t pieces =
